Time stamps that clients send in the RFC 3659 form are refused in two cases where the format allows them. A fraction of a second may have any number of digits there, but a stamp with more than nine is rejected. The leap second 23:59:60 at the end of a day is rejected too. Please accept both. Digits finer than a nanosecond should be dropped without rounding, and the leap second should count as the first second of the next day. Stamps accepted today must keep their meaning, and malformed stamps or impossible dates must still be refused.

parse_ftp_stamp turns the text of a stamp into an ombrel_instant_t. It takes either exactly 14 characters, or more than 15 and at most 24 with a '.' at index 14. The upper bound of 24 is 14 digits, the point and nine fraction digits, so it is the length check itself that turns a longer fraction away. RFC 3659 sets no such limit. A client that prints its clock with ten or twelve decimals sends a valid stamp and gets a refusal.

The second gap is the leap second. The fields are copied into an ombrel_civil_time_t and handed to ombrel_get_civil_instant, whose record allows m_second only from 0 to 59. A stamp ending in 235960 therefore passes the digit checks and fails at the last step. ombrel_parse_iso_time in the same calendar library already reads second 60 where a day of UTC ends with it, and takes it as the first second of the next minute. I want the same meaning here, so that both readers agree on the same moment.

Calling ombrel_parse_iso_time instead is tempting but fits badly. It needs a terminated string, while this function gets a std::string_view, and it accepts week dates, ordinal dates and offsets that are not part of this format. Rebuilding the text with separators and then guarding against the extra forms would cost more than extending the present parser.

For the fraction I remove the upper bound and move the reading into a small helper, parse_fraction. It keeps at most nine digits, reads them with parse_number as before, and scales them by the number of digits kept. The rest contributes nothing to the value, but every character of it must still be a digit, otherwise trailing garbage would slip through behind the ninth place. Passing the whole fraction to parse_number would not work, because a long enough run of digits overflows uint32_t and would be refused again. Cutting rather than rounding matches the calendar functions, and it means that a fraction never carries into the seconds.

For the leap second, ombrel_normalize_civil_time looks like the obvious tool, since it carries 60 seconds into the next minute. It would also carry a month 13 or a 30th of February into a valid date, and those must stay refused. So I recognise exactly hour 23, minute 59 and second 60, ask ombrel_get_civil_instant for second 59, and add one to m_seconds only after that call succeeds. The date is still validated by the same function, and on failure the caller's moment is left as it was, as the calendar header promises.

Some values make the difference concrete. "20260301120000.1234567891" is 25 characters long, so today it fails the bound of 24; afterwards it gives noon of that day with 123456789 nanoseconds. "20161231235960" is refused today because of second 60; afterwards it gives 1483228800 seconds, the start of 2017, and with ".5" appended it also has 500000000 nanoseconds. "20260301120000.5" gives 500000000 nanoseconds both before and after.

A few edges deserve a decision. A second 60 at any other time of day, such as 12:00:60, still reaches ombrel_get_civil_instant unchanged and is refused. I do not check whether a leap second really occurred on the given date: that would need a table that goes out of date, and the calendar's own reader does not ask for one either. A stamp that ends in a bare point has 15 characters and fails as it does now. The leap second of the last day of 9999 lands in year 10000, which the calendar covers even though a stamp with a four-digit year cannot express it.

The signature stays, and the verb that calls this function when a client names a time only needs its true or false and the moment, so nothing else has to change there. Tests should pin down fractions of nine, ten and many digits, a letter behind the ninth digit, the leap second with and without a fraction, 12:00:60, and 23:59:60 on the 30th of February. The last three stamps that must fail, including the one with the letter, should also leave the moment untouched.

@@ -3,7 +3,8 @@
  * facts, or nothing for the names form, as line_style chooses. The plain form joins mode letters,
  * numeric owner and group, size and an ls style date. The facts form writes each chosen fact as
  * name=value; and derives permission letters from the account's rights. Moments are also turned
- * into the 14-digit UTC stamp of RFC 3659 and back.
+ * into the 14-digit UTC stamp of RFC 3659 and back; on the way back a fraction of any length and the leap
+ * second at the end of a day are understood as well.
  */
 #include "protocol/ftp_server/ftp_line.h"
 
@@ -160,6 +161,25 @@
     return room - to.room();
 }
 
+/// Reads the digits behind a second's point, cut to nanoseconds; false unless there are only digits, and at
+/// least one.
+bool parse_fraction(std::string_view digits, int32_t& nanoseconds) {
+    constexpr size_t most = 9;
+    // What is finer than a nanosecond does not count, but has to consist of digits all the same.
+    for (const char c : slice(digits, most))
+        if (c < '0' || c > '9')
+            return false;
+    const std::string_view kept = slice(digits, 0, most);
+    uint32_t value = 0; // has no sign, which is no digit
+    if (!parse_number(kept, value))
+        return false;
+    // Scaled by the digit count: "5" reads 5 and becomes 500000000.
+    for (size_t count = kept.size(); count < most; count++)
+        value *= 10;
+    nanoseconds = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 size_t put_line_head(char (&text)[line_head_room], const ombrel_file_info_t& info, const line_style& style) {
@@ -186,8 +206,8 @@
 
 bool parse_ftp_stamp(std::string_view text, ombrel_instant_t& moment) {
     ombrel_civil_time_t time{};
-    // Accepts 14 digits alone, or 14 digits, a '.' and 1 to 9 fraction digits.
-    const bool has_fraction = text.size() > 15 && text.size() <= 24 && text[14] == '.';
+    // Accepts 14 digits alone, or 14 digits, a '.' and one fraction digit or more.
+    const bool has_fraction = text.size() > 15 && text[14] == '.';
     if (text.size() != 14 && !has_fraction)
         return false;
     const struct {
@@ -203,15 +223,18 @@
             return false;
         part.field = static_cast<int32_t>(value);
     }
-    const std::string_view fraction = slice(text, 15);
-    if (has_fraction && !parse_number(fraction, value))
-        return false;
-    time.m_nanosecond = has_fraction ? static_cast<int32_t>(value) : 0;
-    // The fraction is scaled to nanoseconds by its digit count: ".5" reads 5 and becomes
-    // 500000000. Without a fraction the zero stays zero.
-    for (size_t digits = fraction.size(); digits < 9; digits++)
-        time.m_nanosecond *= 10;
-    return ombrel_get_civil_instant(&time, &moment) == 0;
+    if (has_fraction && !parse_fraction(slice(text, 15), time.m_nanosecond))
+        return false;
+    // The calendar has no second 60. The leap second that ends a day is taken as the one after 23:59:59, the
+    // first of the next day; the date is checked as any other.
+    const bool is_leap_second = time.m_hour == 23 && time.m_minute == 59 && time.m_second == 60;
+    if (is_leap_second)
+        time.m_second = 59;
+    if (ombrel_get_civil_instant(&time, &moment) != 0)
+        return false;
+    if (is_leap_second)
+        moment.m_seconds++;
+    return true;
 }
 
 } // namespace ombrel::protocol
